Two checks in the Visible_Options tests pass even when the form misbehaves. The escape row of cancelLeavesEverythingAsItWas does not notice a form that ignores Escape. allOnAndAllOffSetTheirEight does not notice an All Off button that also clears smoothing boxes, because none is ticked. Both tests should fail in these cases, so that such regressions do not slip through.

The escape row of cancelLeavesEverythingAsItWas sends Key_Escape to the form and checks nothing right after it. The options() helper in the test support clicks Command2 whenever its script leaves the form loaded. If Escape did nothing, the helper would therefore cancel the form, and the later comparisons of the config and the picture would still pass. The row named "escape" would then really be testing the button.

allOnAndAllOffSetTheirEight has a similar hole. Its comment says that no smoothing box changes, but the only check of boxes 25 to 49 comes at the very end and expects them all to be unticked. The test never ticks any of them, so that check can only catch a button that turns smoothing on. Suppose the "All Off" of AnalogCommand also cleared box 42. Box 42 is already off, so QVERIFY(!box(42).isChecked()) passes today. With box 42 ticked beforehand, the expectation index % 2 == 0 is true for 42, the box reads false, and the test fails straight after that click.

For Escape, I let the script close the form itself in both rows, with the key in one and with Command2 in the other, and then require that Visible_Options is no longer loaded. The helper finds nothing left to close and cannot cover up a failure. Changing the helper is the other option, but many tests probably rely on it to leave the form, so the check belongs in the test that makes the claim. I use QTRY_VERIFY because it checks at once and lets events run only if the form is still there, so the test does not depend on whether the close finishes inside the key press. The out-of-range 99 stays in the box, so both rows still show that a bad text does not keep the form open.

For the buttons, I tick every other smoothing box, the even indexes from 26 to 48, on the Smooth tab before going back to the first tab. Ticking all of them would only move the blind spot, since an "All On" that reached too far would then go unnoticed. With the mixture, a button that sets a whole group of eight smoothing boxes shows up in either direction. I tick through the widgets rather than write to the config, because the buttons act on what the form holds at that moment. This also shows that unsaved ticks on another tab survive the buttons. The run is of type 32, which should show all the smoothing rows, so each of these boxes can be clicked.

The smoothing boxes are compared after each of the four clicks and not just at the end. Otherwise an "All Off" that cleared them and an "All On" that set them again could partly hide each other, and the failure would not say which button caused it. The existing expectations for boxes 0 to 24 stay as they are, as do the two caption checks that follow.

@@ -304,7 +304,13 @@
             click(button("Command3"));
             // A bad text is no reason to stay.
             type(magnify(4), QStringLiteral("99"));
-            if (byEscape) QTest::keyClick(&form<Visible_Options>(), Qt::Key_Escape);
+            if (byEscape)
+                QTest::keyClick(&form<Visible_Options>(), Qt::Key_Escape);
+            else
+                click(button("Command2"));
+            // Checked here, since options() presses Cancel on a form that is still open and would
+            // hide an Escape that does nothing.
+            QTRY_VERIFY(!isLoaded<Visible_Options>());
         });
         QCOMPARE(state().Config, before);
         QCOMPARE(this->picture(), picture);
@@ -451,18 +457,30 @@
     void allOnAndAllOffSetTheirEight() {
         open(32);
         options([] {
+            // Every other smoothing box is ticked first, so that a button which reached them would
+            // show, whether it turns boxes off or on.
+            goTo(3);
+            for (int index = 26; index <= 48; index += 2) tick(index);
+            goTo(0);
+            const auto smoothingStays = [] {
+                for (int index = 25; index <= 49; ++index)
+                    QCOMPARE(box(index).isChecked(), index % 2 == 0);
+            };
             // Entry 0 of each button turns its eight boxes off (analogs 8–15, exhausts 16–23) and
             // entry 1 turns them on again. No smoothing box changes.
             click(item<QPushButton>("AnalogCommand", 0));
+            smoothingStays();
             click(item<QPushButton>("EGTCommand", 0));
+            smoothingStays();
             for (int index = 0; index <= 24; ++index)
                 QCOMPARE(box(index).isChecked(), index < 8 || index == 24);
             click(item<QPushButton>("AnalogCommand", 1));
+            smoothingStays();
             for (int index = 0; index <= 24; ++index)
                 QCOMPARE(box(index).isChecked(), index < 16 || index == 24);
             click(item<QPushButton>("EGTCommand", 1));
+            smoothingStays();
             for (int index = 0; index <= 24; ++index) QVERIFY(box(index).isChecked());
-            for (int index = 25; index <= 49; ++index) QVERIFY(!box(index).isChecked());
             QCOMPARE(item<QPushButton>("EGTCommand", 0).text(), QStringLiteral("All Off"));
             QCOMPARE(item<QPushButton>("AnalogCommand", 1).text(), QStringLiteral("All On"));
         });
